The table tests can only feed a table rows of one uniform height, because the shared data source gives the same height for any index path. A table that found rows by dividing by 44 would therefore look correct wherever no header is involved. Let the test data source give single rows a height of their own. Then cover uneven rows in geometry, point lookup, cell visibility, scrolling to a row, taps, swipes and sections. Also cover the table's default height for rows whose delegate answers below zero, and that changed heights wait for a reload.

The data source and delegate used by the table tests is Rows, and its heightForRowAtIndexPath ignores the index path and returns the member height, which starts at 44. A test can change height, but the new value then applies to every row at once. Nothing in Rows can describe a table where one row is taller than its neighbours.

That matters because the table does more than multiply. TableView documents that it asks for the height of each row on the first layout or reloadData, and it keeps a rowTops list per section. With uniform rows, a running sum of heights and a plain division by 44 give the same answers. An error in the running sum, or a shortcut that assumes equal rows, passes as long as no fixture has uneven rows.

I add a map called ownHeights to Rows, keyed by row number, and the delegate answer looks there first and falls back to height. An empty map gives exactly what the present one-line body gives, so a test that does not fill the map sees no difference. This needs the standard map header, which I include next to the other standard ones.

A subclass of Rows per test would also work, since the sections test already derives one, but uneven heights are needed in several tests and each subclass would repeat the same override. A std::function member would be more general than these cases need. A map reads as data at the place where the test sets it up, and a test can change one entry between two loads.

The key is the row alone, without the section. Rows already gives every section the same items, so giving row 0 of each section the same height matches how the fixture behaves. I say this in the comment above the struct, because someone who writes a test with two sections has to know it.

Take five rows with row 1 at 100 and row 3 at 20. Today the fixture can only produce tops at 0, 44, 88, 132 and 176 with a total of 220. With ownHeights the tops are 0, 44, 144, 188 and 208, and the content ends at 252. A lookup at y 140 has to give row 1, while uniform rows of 44 would put that point in row 3. At y 200 the right answer is row 3, where division by 44 gives row 4. I choose points inside the rows and not on their borders, because the edge rule of the lookup is not what this test is about.

Visibility needs a case of its own. With 100 rows and row 0 at 1000 points, a 667-point table shows only row 0 at the start. At offset 900 the visible stretch runs to 1567, so row 0 is still on screen, and rows 1 to 13 join it, since row 13 starts at 1528 and row 14 only at 1572. That makes 14 visible rows. At offset 1010 row 0 has ended and must have no live cell. I use 1010 instead of exactly 1000 so that the check does not depend on a zero-length overlap.

The same table suits scrollToRowAtIndexPath. Row 1 at the top means offset 1000, and row 20 at the bottom ends at 1000 + 20 * 44 = 1880, so the offset is 1880 - 667 = 1213. Both offsets lie well inside the scrollable range, so no clamping at an end can hide a wrong sum.

The delegate header says that heights below 0 mean the table's own default. I set height to -1 and give row 1 its own 90, so one table mixes both kinds of answer. The default rowHeight of 44 gives a total of 178. After rowHeight becomes 60 and the table reloads, row 2 starts at 150 and is 60 tall. This shows that the fallback is applied row by row and reads the current rowHeight at load time.

Heights are documented as being asked for at load time, so I also pin the moment when they take effect. Changing row 0 to 10 in the map must leave row 1 at 44 until reloadData, and then move it to 10. Without the check before the reload, a table that asked the delegate again on every query would pass unnoticed, and that would be costly for long lists.

Touches go through the same geometry, so I cover them with the dispatcher. A tap at y 130 belongs to row 1 when that row spans 44 to 144, and a tap at y 150 belongs to row 2. For the swipe I extend the existing delete-button test, because its swipe helper is already there. It has just set editable to false, so I turn that back on, make row 1 100 points tall and reload before swiping at y 130. I check only which row shows the button. The button's exact height on a tall row probably follows the row, but the headers do not promise it, so I do not fix it in a test.

The sections test ends with one row per section after a reload, which makes it a cheap place to check that an uneven height carries into the next section. With row 0 at 80, the table header of 100, the section headers of 30 and 10 and the first section's row put row 0 of section 1 at 220, with a height of 80. At the uniform 44 it would stand at 184. None of the existing expectations changes, and the new ones rest on sums of heights that a reader can redo from the comments.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Rows holds the row texts in items. made counts cells built because dequeue returned nothing, so
 // it measures reuse. selected and deleted log delegate calls, and editable, editingStyle and
-// height are answers the tests change between calls.
+// height are answers the tests change between calls. ownHeights gives single rows a height of
+// their own, by row number and alike in every section; the rows not in it take height.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> items;
     int made = 0;
@@ -34,6 +36,7 @@
     bool editable = true;
     TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
     double height = 44;
+    std::map<long, double> ownHeights;
 
     explicit Rows(int n) {
         for (int i = 0; i < n; ++i) items.push_back("row " + std::to_string(i));
@@ -50,7 +53,10 @@
         cell->textLabel()->setText(items[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return height; }
+    double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto own = ownHeights.find(ip.row);
+        return own == ownHeights.end() ? height : own->second;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
@@ -123,6 +129,73 @@
     EXPECT_LE(rows->made, static_cast<int>(2 * onScreen));
 }
 
+TEST_F(TableTest, RowsOfUnevenHeightStandOneBelowTheOther) {
+    auto rows = std::make_shared<Rows>(5);
+    rows->ownHeights = {{1, 100}, {3, 20}};
+    auto tv = makeTable(rows);
+    // The rows start at 0, 44, 144, 188 and 208, and the last one ends at 252.
+    EXPECT_EQ(tv->contentSize().height, 252);
+    EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), Rect(0, 44, 375, 100));
+    EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath::forRow(4, 0)), Rect(0, 208, 375, 44));
+    auto thin = tv->cellForRowAtIndexPath(IndexPath::forRow(3, 0));
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->frame(), Rect(0, 188, 375, 20));
+    // Rows of 44 throughout would give rows 3 and 4 here.
+    EXPECT_EQ(tv->indexPathForRowAtPoint({10, 140}), IndexPath::forRow(1, 0));
+    EXPECT_EQ(tv->indexPathForRowAtPoint({10, 200}), IndexPath::forRow(3, 0));
+
+    // Heights are asked for on a load, so a new answer counts from the next reload.
+    rows->ownHeights[0] = 10;
+    EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).y(), 44);
+    tv->reloadData();
+    EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).y(), 10);
+}
+
+TEST_F(TableTest, ATallRowKeepsItsCellUntilItsEndScrollsOut) {
+    auto rows = std::make_shared<Rows>(100);
+    rows->ownHeights[0] = 1000;
+    auto tv = makeTable(rows);
+    EXPECT_EQ(tv->indexPathsForVisibleRows(), (std::vector<IndexPath>{IndexPath::forRow(0, 0)}));
+    // 900 to 1567 shows the end of row 0 and rows 1 to 13; row 14 starts at 1572.
+    tv->setContentOffset({0, 900});
+    auto visible = tv->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 14u);
+    EXPECT_EQ(visible.front(), IndexPath::forRow(0, 0));
+    EXPECT_EQ(visible.back(), IndexPath::forRow(13, 0));
+    tv->setContentOffset({0, 1010});
+    EXPECT_EQ(tv->cellForRowAtIndexPath(IndexPath::forRow(0, 0)), nullptr);
+
+    tv->scrollToRowAtIndexPath(IndexPath::forRow(1, 0), TableViewScrollPosition::Top, false);
+    EXPECT_EQ(tv->contentOffset().y, 1000);
+    // Row 20 ends at 1000 + 20 * 44 = 1880.
+    tv->scrollToRowAtIndexPath(IndexPath::forRow(20, 0), TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(tv->contentOffset().y, 1880 - 667);
+}
+
+TEST_F(TableTest, AHeightBelowZeroMeansTheTablesRowHeight) {
+    auto rows = std::make_shared<Rows>(3);
+    rows->height = -1;
+    rows->ownHeights[1] = 90;
+    auto tv = makeTable(rows);
+    EXPECT_EQ(tv->contentSize().height, 44 + 90 + 44);
+    tv->rowHeight = 60;
+    tv->reloadData();
+    EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath::forRow(2, 0)), Rect(0, 60 + 90, 375, 60));
+}
+
+TEST_F(TableTest, ATapFindsTheRowAmongUnevenOnes) {
+    auto root = make<View>(Rect(0, 0, 375, 667));
+    auto rows = std::make_shared<Rows>(50);
+    rows->ownHeights[1] = 100;
+    auto tv = makeTable(rows, 400);
+    root->addSubview(tv);
+    TouchDispatcher d(root.get());
+    // Row 1 spans 44 to 144 and row 2 spans 144 to 188.
+    d.tap({100, 130});
+    d.tap({100, 150});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)}));
+}
+
 TEST_F(TableTest, SwipeToDeleteReachesTheDataSource) {
     auto rows = std::make_shared<Rows>(3);
     auto tv = makeTable(rows);
@@ -199,6 +272,14 @@
     // y 20 lands in row 0.
     swipe(20);
     EXPECT_FALSE(tv->rowShowingDeleteButton());
+
+    // A swipe low in a tall row belongs to that row: y 130 lies in row 1, now 44 to 144, where
+    // rows of 44 would put it in row 2.
+    rows->editable = true;
+    rows->ownHeights[1] = 100;
+    tv->reloadData();
+    swipe(130);
+    EXPECT_EQ(tv->rowShowingDeleteButton(), IndexPath::forRow(1, 0));
 }
 
 TEST_F(TableTest, ATapOnARowSelectsItButNotAfterADrag) {
@@ -271,6 +352,12 @@
     tv->reloadData();
     EXPECT_LE(tv->contentOffset().y, std::max(0.0, tv->contentSize().height - 200));
     EXPECT_EQ(tv->indexPathForSelectedRow(), std::nullopt);
+
+    // A taller row in section 0 moves section 1 down: table header 100, header 30, row 80 and
+    // header 10.
+    rows->ownHeights[0] = 80;
+    tv->reloadData();
+    EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 100 + 30 + 80 + 10, 375, 80));
 }
 
 // The only shared_ptr to rows ends with the inner block, and from then on the table is expected to
